The list-column test is meant to cover every text a heading or cell can show, but it has two gaps. The mouse-point column never has its heading checked, and the key-code column has only its heading checked, never a key name. Both should be covered in both languages and at both resolutions, so that a cut-off heading or key name fails the test.

For each column, the test starts `texts` with `RowColumnHeading(column, language)` and then adds what the cells can hold. Column 2 breaks that pattern: it assigns a new list of three coordinate texts to `texts`, so the heading placed there just before is lost. Column 3, the key-code column, has no branch of its own, so its heading is the only text it contributes. The documented contract of `ListColumnWidth` promises room for the heading and for the widest key name, so the test leaves out part of what the function guarantees.

For column 2 the remedy is to append the three coordinate texts instead of assigning them. For language 0, `texts` holds three entries today and the heading is not among them; afterwards it holds four, with the heading first. No coordinate text is dropped, so that column's check only becomes stricter.

For column 3 I need the key names as the list shows them. The `KeyName` helper in this test gives the platform's name for a key as a hotkey field writes it, and a list row may well use different wording. Copying names into the test would also drift from the program. `ActionList::rowTexts` produces the five texts of a row, so I put one keyboard record in a list, change its key code and read the text at index 3. The overload that takes a time code suits this, because the time column is irrelevant here and 0 will do.

The codes run from 1 to 0xFE, the range of virtual-key codes. Each record has x equal to 0, which the action model defines as a stroke that is not known, as in rows added by hand. Names for particular strokes are therefore outside this check. A code without a name probably gives an empty text, and that says nothing about width, so I skip it. Skipping could hide a failure in which every text came back empty, so the column also checks that at least one key name was found. With key code 0x41, for example, column 3 contributes no cell text today; afterwards the row's text for the A key joins the heading in `texts`.

The append and every row rendering are required to succeed, so running out of memory or a wrong row index stops the test instead of quietly shortening the list of names. Since `replace` overwrites the single record, the list stays at one row for all 254 codes. Nothing in the program has to change: `ListColumnWidth` already documents room for these texts. The branches for the time columns and the operation column stay as they are, and the new texts go into the same `texts` vector, so they should pass through the same width comparison as the others.

@@ -168,6 +168,24 @@
     return texts;
 }
 
+// The key names the list's key-code column (column 3) shows, as its rows
+// give them: one for each virtual-key code that has a text there. The keys'
+// strokes are not known, as in rows added by hand.
+std::vector<std::wstring> KeyCellTexts(int language) {
+    ActionRecord record = {0, ActionDevice::Keyboard, ActionKind::PushKey, 0, 0, 0};
+    ActionList list;
+    REQUIRE(list.append(record) != nullptr);
+    std::vector<std::wstring> texts;
+    for (int32_t code = 1; code <= 0xFE; ++code) {
+        record.keyCode = code;
+        list.replace(0, record);
+        RowTexts row = {};
+        REQUIRE(list.rowTexts(0, 0, language, &row) == 1);
+        if (row.text[3][0] != L'\0') texts.push_back(row.text[3]);
+    }
+    return texts;
+}
+
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 const int kTemplates[] = {IDD_MAIN_JA,        IDD_MAIN_EN,        IDD_LANGUAGE_JA, IDD_LANGUAGE_EN,
@@ -323,7 +341,17 @@
                 const int width = ListColumnWidth(font.Dc(), column, language, dpi);
                 CHECK(width >= MulDiv(kListColumnWidths[column], dpi, 96));
                 std::vector<std::wstring> texts = {RowColumnHeading(column, language)};
-                if (column == 2) texts = {L"(x=-32768, y=-32768)", L"(x=1800, y=1080)", L"(x=-1920, y=-1080)"};
+                if (column == 2) {
+                    for (const wchar_t* point :
+                         {L"(x=-32768, y=-32768)", L"(x=1800, y=1080)", L"(x=-1920, y=-1080)"}) {
+                        texts.push_back(point);
+                    }
+                }
+                if (column == 3) {
+                    const std::vector<std::wstring> keys = KeyCellTexts(language);
+                    CHECK(!keys.empty());
+                    texts.insert(texts.end(), keys.begin(), keys.end());
+                }
                 if (column == 0 || column == 1) texts.push_back(L"1193:02:47.295");
                 if (column == 4) {
                     for (int kind = 1; kind <= kLastActionKind; ++kind) {
